The mask tests judge double-byte characters only by the resulting text or completeness, never by the positions where such a character can start. Cover those start positions directly, including a double-byte literal that must refuse a different character with the same lead byte, so that a wrong placement rule is easy to locate.

The operations in Op cover fitting, completeness, extraction, the empty texts and the position count. Each of them reports on a whole text or a whole mask, and none asks TcxStandardMask::TakesDoubleByte where a double-byte character may start. That function is public and has a precise contract: the two positions from leadAt on must both be input positions that take any character, or they must be the character's own two-byte literal. If that rule broke, a Fit or Complete case would show a wrong text, but it would not say which position gave the wrong answer.

I add one more operation, DoubleByteStarts, and keep the existing table instead of writing a separate test. The mask, the character and the expected result fit the MaskCase columns, and the existing failure message then covers the new cases too. The result is a string with one digit for each position that has another position after it, "1" where the character can start. The loop stops before the last position, because a start there has no room for the trail byte, and I do not want the test to rest on how TakesDoubleByte treats an index that the contract does not describe.

Two masks show the difference. The mask made of the literal 0x81 0x41 and "0" is checked today with Shang + "5" and gives "1|" followed by that text, which only proves that the literal accepts its own character. With the same literal followed by "CC", the new operation gives "101" for Shang and "001" for LowTrail. LowTrail shares the lead byte 0x81 but has the trail byte 0x61, so comparing only the lead byte would be caught. For "CLCC" the result is "001", since the letter position spoils both earlier pairs.

The cases should also pin down overlapping starts, which "CCC" does with "11", and a literal between two input positions, which "C-C" does with "00". The operation reads two bytes of the text, so its cases must pass a double-byte character; its comment says so.

@@ -5,7 +5,9 @@
 
 namespace {
 
-enum class Op { Fit, FitRaw, FitLiterals, Complete, Extract, EmptyValue, EmptyDisplay, Count };
+enum class Op {
+    Fit, FitRaw, FitLiterals, Complete, Extract, EmptyValue, EmptyDisplay, Count, DoubleByteStarts
+};
 
 struct MaskCase {
     const char* mask;
@@ -46,6 +48,13 @@
         return mask.EmptyDisplayText();
     case Op::Count:
         return IntToStr(mask.GetCount());
+    case Op::DoubleByteStarts: {
+        // text is one double-byte character; a digit for each position but the last: "1" where it can start
+        AnsiString starts;
+        for (int i = 0; i + 1 < mask.GetCount(); ++i)
+            starts += mask.TakesDoubleByte(i, text[0], text[1]) ? '1' : '0';
+        return starts;
+    }
     }
     return {};
 }
@@ -144,6 +153,16 @@
         {"\x81\x41"
          "0",
          Op::Complete, Shang + "5", "1|" + Shang + "5"},
+        // where a double-byte character can start; the literal of another one does not take it
+        {"CCC", Op::DoubleByteStarts, Shang, "11"},
+        {"CLCC", Op::DoubleByteStarts, Shang, "001"},
+        {"C-C", Op::DoubleByteStarts, Shang, "00"},
+        {"\x81\x41"
+         "CC",
+         Op::DoubleByteStarts, Shang, "101"},
+        {"\x81\x41"
+         "CC",
+         Op::DoubleByteStarts, LowTrail, "001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c), c.expected)
